The TDialUp tests leave several parts of a call's life unchecked. Failures on somebody else's handle are barely exercised. The phone-book limit is tried only at 120 entries, two arguments of OnActiveConnection go unread, ModemConnected is set but not checked, and HangUpHandle meets only lines that drop at once or not at all. Please cover these cases, together with HangUp sparing other calls and a refused HangUpHandle, and test entry listing separately from connection listing. Regressions here could end the wrong call or misreport a line. Existing checks must stay, and the program itself must not change.

The tests cover the main path of TDialUp well, but they are thin where a call meets something other than itself. I want to fill those gaps in this file alone, so every new expectation has to hold with the program as it stands. I take expectations from the declarations in the headers, from the fake network's behaviour, and from what the present checks already establish. Where I go a step beyond that, I keep the assertion loose enough to allow any reasonable implementation.

The first gap is handle matching. The existing test sends one late error with code 631 for the first handle after a second Dial, and checks that no OnAsyncEvent results. It does not check that the second call survives. An implementation that swallowed the event but still cleared its handle on any error would pass. I therefore record the second handle, send the stale error, compare currentHandle with the recorded value, and then send state 3 on the second handle and expect exactly one event.

A separate test covers handles that never belonged to this TDialUp. It sends progress before any Dial, then an error for handle + 1 while the call is under way, and finally a late event for a call that has already failed. With handle 100, a LineBusy error on 101 must leave the event count at 0 and currentHandle at 100. The same error on 100 must give one event and set currentHandle to 0, and a further state 3 on 100 must leave the count at 1.

Synchronous dialing needs the same protection, and there a mistake is worse, because Dial would return another call's error as its own result. Today the data has only two rows, 0 and 1008, and only the call's own handle sends progress. I add a boolean column that makes a neighbouring handle fail with PortInUse first. In the row that connects, the present lines send state 2 and then 0x2000. In the new row a 602 on handle + 1 comes before them, and Dial must still return 0.

I could write a second synchronous test for this, but the body would be almost identical. A column keeps the OnConnect, OnNotConnected and OnAsyncEvent counts applied to every combination. I also add a busy-line row, so that more than one error code passes through the return value.

At the end of the synchronous test I check the handle as well. A connected call must keep its handle so that it can be hung up later, while a failed one leaves 0. The asynchronous test already pins 0 after a failure, and the synchronous path probably shares that logic. I also read the text argument of OnNotConnected. The asynchronous path cuts error texts to 100 characters, and I do not know whether the synchronous path does the same, so I compare the first 100 characters of both sides.

The listing test mixes two subjects. It builds 120 phone-book entries and one connection, then checks both. A limit tested only at 120 says little about the boundary: a condition that stops one entry early when the book has exactly 100 entries could go unnoticed. I split the entry part into a data-driven test with 99, 100, 101 and 120 entries, which expect 99, 100, 100 and 100 kept entries respectively.

The present order check reads only the signal at index 99 and expects "Entry 99". That is weaker than it looks, because sorting "Entry 0" to "Entry 99" as text also puts "Entry 99" last. The new test compares each emitted name with the phone book at the same index, and compares Entries with the first kept names. The old size, count and index 99 facts all follow from those comparisons in the 120 row, so no check is lost.

The connection part gets its own test with two connections. The present checks read arguments 0, 1, 3 and 4 of OnActiveConnection and skip the device type and the numeric state. Both are plain fields of the connection, so I expect "fake" and RasState::Authenticate for the first one. The second connection has no interface name, and the fake then names its device "fake". This shows that each signal carries its own connection's values rather than repeating the first.

HangUpHandle is tested today only at its two extremes: the call that stays until the 100 ms limit runs out, and the call that is gone as soon as it is asked. The ordinary case lies between them, when the line needs a moment to drop. A timer in the test would be the obvious way to remove the connection, but it fires only if the wait runs an event loop, and I should not assume that it does.

Instead I derive a small network from FakeDialUpNetwork that drops the line by counting isActive queries. After the hang-up request it answers three queries with the call still present, and the fourth finds it gone. The existing test shows that more than one query fits into 100 ms, so a limit of 5000 ms leaves ample room. The result must be true, with more than three queries counted. I do not assert how often hangUp itself is called, because nothing here settles that.

A refusal is the other missing outcome. When hangUpRefusal is set, the fake returns false and keeps the connection listed, so HangUpHandle must return false whether it gives up at once or waits out its limit. I set the limit to 100 ms so that either behaviour stays quick. After the refusal is cleared, the same handle must hang up normally. This shows that a refusal leaves nothing behind that blocks a second attempt.

HangUp without an argument has no direct test. The second Dial already shows that TDialUp hangs up its own earlier call by handle, and HangUp probably uses the same route. I list a foreign connection 9 ahead of the dialled one, so that an implementation that simply took the first listed line would fail. Only the dialled handle may appear in hungUp, and connection 9 must remain. I leave currentHandle unasserted after HangUp, since no present check settles its value.

Finally, the refusal test sets all three connection flags to true but compares only OnlineDetected and FullyConnected. ModemConnected belongs to the same group, which the header describes as all down after the program ends the calls, so I add it. I also compare the number of connections still listed: 0 after a successful hang-up, and the full count after a refusal. That makes the test check the part of its name that says the line is kept.

@@ -2,9 +2,9 @@
  * Tests the dial-up layer against FakeLineContext, whose fake network records dials and hang-ups,
  * lists connections and sends progress events on request. HangUpAllConnections is run on the
  * shared context: it should clear the reconnection state, hang up every line, and report a refusal
- * once. TDialUp is driven directly for asynchronous and synchronous dialing, for listing entries
- * and connections, and for HangUpHandle's timeout. Each test builds its own fixture, so no state
- * passes from one test to the next.
+ * once. TDialUp is driven directly for asynchronous and synchronous dialing, for telling its own
+ * call from others, for listing entries and connections, and for hang-ups that are slow, refused
+ * or never done. Each test builds its own fixture, so no state passes from one test to the next.
  */
 #include "platform/DialUpNetwork.h"
 #include "session/DialUp.h"
@@ -15,6 +15,25 @@
 #include <QTimer>
 
 using testsupport::FakeLineContext;
+
+namespace {
+
+// A network whose line takes a while to drop: after the hang-up request, queriesLeft more calls
+// of isActive still find it, and the next one finds it gone.
+class LingeringNetwork : public FakeDialUpNetwork
+{
+public:
+    bool isActive(qint64 handle) override
+    {
+        if (!hungUp.isEmpty() && queriesLeft-- == 0)
+            active.clear();
+        return FakeDialUpNetwork::isActive(handle);
+    }
+
+    int queriesLeft = 3;
+};
+
+} // namespace
 
 class TestDialUp : public QObject
 {
@@ -26,11 +45,17 @@
     void refusedHangUpIsToldAndKeepsTheLine_data();
     void refusedHangUpIsToldAndKeepsTheLine();
     void asyncEventsCarryStatusOrErrorText();
+    void eventsOfOtherCallsAreIgnored();
     void eventsOfAnEarlierCallAreIgnored();
     void synchronousDial_data();
     void synchronousDial();
-    void entriesAndConnections();
+    void entriesStopAtAHundred_data();
+    void entriesStopAtAHundred();
+    void connectionsCarryEveryDetail();
     void hangUpHandleGivesUpOnACallThatNeverEnds();
+    void hangUpHandleWaitsForASlowLine();
+    void hangUpHandleReportsARefusal();
+    void hangUpEndsOnlyItsOwnCall();
 };
 
 // With removeOnHangUp off, the fake still lists both connections after their hang-up, so the
@@ -96,7 +121,10 @@
     QCOMPARE(hungUp, refusal.isEmpty());
     // A refused hang-up leaves the line up as far as the program knows.
     QCOMPARE(f.ctx.connection.OnlineDetected, !refusal.isEmpty());
+    QCOMPARE(f.ctx.connection.ModemConnected, !refusal.isEmpty());
     QCOMPARE(f.ctx.connection.FullyConnected, !refusal.isEmpty());
+    // The network agrees: refused lines are still listed, the others are gone.
+    QCOMPARE(f.network.active.size(), refusal.isEmpty() ? 0 : connections);
     if (refusal.isEmpty()) {
         QVERIFY(f.ui.messages.isEmpty());
     } else {
@@ -136,6 +164,34 @@
     QCOMPARE(dialUp.currentHandle(), 0);   // a failed call leaves nothing to hang up
 }
 
+// Progress for a handle that is not the current call's is dropped, whether it comes before any
+// call, during one, or after the call has failed. An error on another handle must not end the
+// call under way.
+void TestDialUp::eventsOfOtherCallsAreIgnored()
+{
+    FakeLineContext f;
+    f.network.phoneBook = {QStringLiteral("Provider")};
+    TDialUp dialUp(&f.network);
+    QSignalSpy events(&dialUp, &TDialUp::OnAsyncEvent);
+    f.network.emitProgress(7, 3);   // nothing has been dialled yet
+    QCOMPARE(events.count(), 0);
+
+    dialUp.Entry = QStringLiteral("Provider");
+    QCOMPARE(dialUp.Dial(), 0);
+    const qint64 handle = dialUp.currentHandle();
+    f.network.emitProgress(handle + 1, 3);
+    f.network.emitProgress(handle + 1, 2, DialError::LineBusy);
+    QCOMPARE(events.count(), 0);
+    QCOMPARE(dialUp.currentHandle(), handle);
+
+    f.network.emitProgress(handle, 2, DialError::LineBusy);
+    QCOMPARE(events.count(), 1);
+    QCOMPARE(events[0][2].toInt(), DialError::LineBusy);
+    QCOMPARE(dialUp.currentHandle(), 0);
+    f.network.emitProgress(handle, 3);   // the call is over already
+    QCOMPARE(events.count(), 1);
+}
+
 // Dialing again while the first call is still listed hangs that call up and takes a new handle. A
 // late event for the old handle, even one carrying an error, must not reach OnAsyncEvent.
 void TestDialUp::eventsOfAnEarlierCallAreIgnored()
@@ -153,15 +209,26 @@
     QCOMPARE(dialUp.Dial(), 0);   // hangs up its own earlier call first
     QCOMPARE(f.network.hungUp, QList<qint64>{first});
     QVERIFY(dialUp.currentHandle() != first);
+    const qint64 second = dialUp.currentHandle();
     f.network.emitProgress(first, 2, 631);
     QCOMPARE(events.count(), 0);
+    // The old call's error has not ended the new call, whose own events still come through.
+    QCOMPARE(dialUp.currentHandle(), second);
+    f.network.emitProgress(second, 3);
+    QCOMPARE(events.count(), 1);
+    QCOMPARE(events[0][0].toInt(), 3);
 }
 
 void TestDialUp::synchronousDial_data()
 {
     QTest::addColumn<int>("error");
-    QTest::newRow("connects") << 0;
-    QTest::newRow("fails") << 1008;
+    // Whether a call on another handle fails while this one is under way.
+    QTest::addColumn<bool>("otherCallFails");
+    QTest::newRow("connects") << 0 << false;
+    QTest::newRow("connects, another call fails") << 0 << true;
+    QTest::newRow("fails") << 1008 << false;
+    QTest::newRow("fails, another call fails first") << 1008 << true;
+    QTest::newRow("line busy") << DialError::LineBusy << false;
 }
 
 // In dmSync mode Dial waits for the call to end and returns its error code. The progress events
@@ -171,6 +238,7 @@
 void TestDialUp::synchronousDial()
 {
     QFETCH(int, error);
+    QFETCH(bool, otherCallFails);
     FakeLineContext f;
     f.network.phoneBook = {QStringLiteral("Provider")};
     TDialUp dialUp(&f.network);
@@ -182,6 +250,9 @@
     // Read before dialing, nextHandle is the handle the fake will give this call.
     const qint64 handle = f.network.nextHandle;
     QTimer::singleShot(0, this, [&] {
+        // The other call's error must neither end this call nor become its result.
+        if (otherCallFails)
+            f.network.emitProgress(handle + 1, 2, DialError::PortInUse);
         f.network.emitProgress(handle, 2);
         // With no error, the second event is state 0x2000, which this Dial takes as connected.
         // With an error, state 2 is repeated with the code attached.
@@ -191,33 +262,64 @@
     QCOMPARE(connected.count(), error ? 0 : 1);
     QCOMPARE(notConnected.count(), error ? 1 : 0);
     QCOMPARE(events.count(), 0);
-    if (error)
+    // Only a call that came up leaves a handle to hang up.
+    QCOMPARE(dialUp.currentHandle(), error ? 0 : handle);
+    if (error) {
         QCOMPARE(notConnected[0][0].toInt(), error);
-}
-
-// The phone book has 120 entries, but GetEntries keeps only the first 100, emitting OnEntryGet
-// once for each kept entry in phone-book order. GetConnections emits one OnActiveConnection per
-// listed connection. Its arguments 0, 1, 3 and 4 are the handle, the device, the entry name and
-// the state's description.
-void TestDialUp::entriesAndConnections()
-{
-    FakeLineContext f;
-    for (int i = 0; i < 120; ++i)
+        QCOMPARE(notConnected[0][1].toString().left(100), f.network.errorText(error).left(100));
+    }
+}
+
+void TestDialUp::entriesStopAtAHundred_data()
+{
+    QTest::addColumn<int>("listed");   // entries in the phone book
+    QTest::addColumn<int>("kept");
+    QTest::newRow("just below the limit") << 99 << 99;
+    QTest::newRow("at the limit") << 100 << 100;
+    QTest::newRow("just above the limit") << 101 << 100;
+    QTest::newRow("far above the limit") << 120 << 100;
+}
+
+// GetEntries keeps only the first 100 entries of the phone book, emitting OnEntryGet once for
+// each kept entry in phone-book order.
+void TestDialUp::entriesStopAtAHundred()
+{
+    QFETCH(int, listed);
+    QFETCH(int, kept);
+    FakeLineContext f;
+    for (int i = 0; i < listed; ++i)
         f.network.phoneBook.append(QStringLiteral("Entry %1").arg(i));
+    TDialUp dialUp(&f.network);
+    QSignalSpy found(&dialUp, &TDialUp::OnEntryGet);
+    QCOMPARE(dialUp.GetEntries(), 0);
+    QCOMPARE(dialUp.Entries, f.network.phoneBook.mid(0, kept));
+    QCOMPARE(found.count(), kept);
+    for (int i = 0; i < kept; ++i)
+        QCOMPARE(found[i][0].toString(), QStringLiteral("Entry %1").arg(i));
+}
+
+// GetConnections emits one OnActiveConnection per listed connection. Its arguments are the
+// handle, the device, the device type, the entry name, the state's description and the state.
+void TestDialUp::connectionsCarryEveryDetail()
+{
+    FakeLineContext f;
     f.network.addConnection(5, QStringLiteral("Entry 3"), RasState::Authenticate, QStringLiteral("ppp0"));
-    TDialUp dialUp(&f.network);
-    QSignalSpy found(&dialUp, &TDialUp::OnEntryGet);
+    f.network.addConnection(6, QStringLiteral("Entry 4"), RasState::ConnectDevice);   // no interface yet
+    TDialUp dialUp(&f.network);
     QSignalSpy active(&dialUp, &TDialUp::OnActiveConnection);
-    QCOMPARE(dialUp.GetEntries(), 0);
-    QCOMPARE(dialUp.Entries.size(), 100);
-    QCOMPARE(found.count(), 100);
-    QCOMPARE(found[99][0].toString(), QStringLiteral("Entry 99"));
     QCOMPARE(dialUp.GetConnections(), 0);
-    QCOMPARE(active.count(), 1);
+    QCOMPARE(active.count(), 2);
     QCOMPARE(active[0][0].toLongLong(), 5);
     QCOMPARE(active[0][1].toString(), QStringLiteral("ppp0"));
     QCOMPARE(active[0][3].toString(), QStringLiteral("Entry 3"));
     QCOMPARE(active[0][4].toString(), QStringLiteral("Start authenticating"));
+    QCOMPARE(active[0][2].toString(), QStringLiteral("fake"));
+    QCOMPARE(active[0][5].toInt(), RasState::Authenticate);
+    QCOMPARE(active[1][0].toLongLong(), 6);
+    QCOMPARE(active[1][1].toString(), QStringLiteral("fake"));
+    QCOMPARE(active[1][3].toString(), QStringLiteral("Entry 4"));
+    QCOMPARE(active[1][4].toString(), RasStateText(RasState::ConnectDevice));
+    QCOMPARE(active[1][5].toInt(), RasState::ConnectDevice);
 }
 
 // Connection 9 is never dropped by the fake, so HangUpHandle returns false once the shortened 100
@@ -238,5 +340,53 @@
     QVERIFY(!dialUp.HangUpHandle(9));
 }
 
+// The line is still there for three queries after the request, so HangUpHandle has to keep asking
+// and may report success only once the call is gone, well within its limit.
+void TestDialUp::hangUpHandleWaitsForASlowLine()
+{
+    LingeringNetwork network;
+    network.removeOnHangUp = false;   // the request alone does not end the call
+    network.addConnection(9, QStringLiteral("Slow"), RasState::Connected);
+    TDialUp dialUp(&network);
+    dialUp.hangUpTimeoutMs = 5000;
+    QVERIFY(dialUp.HangUpHandle(9));
+    QVERIFY(network.active.isEmpty());
+    QVERIFY(network.activeQueries > 3);
+}
+
+// A refused hang-up is a failure and leaves the call listed; once nothing refuses any more, the
+// same handle can be hung up.
+void TestDialUp::hangUpHandleReportsARefusal()
+{
+    FakeLineContext f;
+    f.network.hangUpRefusal = QStringLiteral("Needs CAP_NET_ADMIN.");
+    f.network.addConnection(9, QStringLiteral("Provider"), RasState::Connected);
+    TDialUp dialUp(&f.network);
+    dialUp.hangUpTimeoutMs = 100;
+    QVERIFY(!dialUp.HangUpHandle(9));
+    QCOMPARE(f.network.active.size(), 1);
+    f.network.hangUpRefusal.clear();
+    QVERIFY(dialUp.HangUpHandle(9));
+    QVERIFY(f.network.active.isEmpty());
+}
+
+// HangUp ends the call this component dialled. The foreign connection is listed first, so that
+// taking just any line would show.
+void TestDialUp::hangUpEndsOnlyItsOwnCall()
+{
+    FakeLineContext f;
+    f.network.phoneBook = {QStringLiteral("Provider")};
+    TDialUp dialUp(&f.network);
+    dialUp.Entry = QStringLiteral("Provider");
+    QCOMPARE(dialUp.Dial(), 0);
+    const qint64 handle = dialUp.currentHandle();
+    f.network.addConnection(9, QStringLiteral("Other"), RasState::Connected);
+    f.network.addConnection(handle, QStringLiteral("Provider"), RasState::Connected);
+    dialUp.HangUp();
+    QCOMPARE(f.network.hungUp, QList<qint64>{handle});
+    QCOMPARE(f.network.active.size(), 1);
+    QCOMPARE(f.network.active.first().handle, qint64(9));
+}
+
 TALLYLINE_ENGINE_TEST_MAIN(TestDialUp)
 #include "TestDialUp.moc"
